Zooming in PreviewWidget loses the reader's place. setZoom jumps to the top of the current page however far down it the view was, and horizontal scrolling keeps its old pixel position. The zoom tool ignores where the user clicked, so the clicked detail often leaves the view. pageChanged can also name pages that the view only passes through during the zoom. A zoom should keep the same place in view, and a click with the zoom tool should keep the clicked point under the cursor, as far as the scroll range allows. pageChanged should fire at most once per zoom, with the page then at the top.

setZoom reads currentPage(), changes zoom_, calls updateBars() and then calls setPage(page). The only thing it carries across the zoom is a page number, so the offset within that page is lost. On a tall page this is very noticeable: someone reading the lower half zooms in to see a figure better and is sent back to the page's first lines. The horizontal bar gets no treatment in setZoom at all, so its pixel value stays as it was and then stands for a different spot on a larger or smaller page.

The zoom tool makes this worse. mousePressEvent stores e->pos() in dragFrom_, but then calls setZoom with only the new factor. The click position has no influence on the result, although a user who clicks on a detail with a zoom tool expects that detail to stay where it is. The fix has to cover both entries, since the window's page-width command probably also ends in setZoom and the zoom tool certainly does.

Take two pages 1122.5 units high at zoom 1, with tops at 10 and 1142.5, a viewport 600 pixels high and the vertical bar at 500. Calling setZoom(2.0) today finds page 0 and calls setPage(0), which puts the bar at 0. The reader was 500 units into the page and now sees its beginning. With the new lines, the distance below the page top is 500 + 10 - 10 = 500 units. That becomes 1000 pixels at zoom 2, and the bar is set to 10 + 1000 - 10 = 1000.

The obvious shortcut is to multiply the bar's value by the ratio of the zooms. That is wrong here because the gap around pages is fixed in pixels and does not scale. With the same pages, page 1 at the top means a bar value of 1132. Doubling gives 2264, while page 1's top at zoom 2 is 2265 and the right bar value is 2255. The error grows with every gap above the view, so a long report would drift visibly. I therefore anchor to a page and measure from that page's own top.

A point can also lie in a gap rather than on a page. I split the distance from a page edge into two parts: the part on the page, in report units, and the pixels left over beside it. Only the first part scales. A click 4 pixels below a page's bottom edge gives the full page height plus 4 leftover pixels, and after the zoom it is still aimed 4 pixels below that edge. The same split handles a click in the gap above the first page or to the left of a page, where the leftover is negative.

For setZoom the anchor is the point one gap inside the view's top-left corner, because that is where a page top sits after setPage. Measuring from the very edge of the view would put the anchor in the gap above the page, where cutting off half a pixel can make the previous page the current one at a high zoom. I also use int(pageTop(page)) on both sides of the calculation, which probably matches how setPage places a page. A page standing at the top then stays at the top, and a call with the zoom unchanged does not creep by a pixel through floating-point rounding.

One small case needs a clamp. currentPage() adds one pixel to the view's top so that the fraction of a page top cut off by int() does not select the previous page. When a page top is a whole number, the bar can therefore be one pixel short of it while that page already counts as current. The distance is then -1, and qMax(0, ...) treats it as the page top itself.

The click handler needs its own anchor, but setZoom should keep its signature because other code calls it with just a factor. I let mousePressEvent work out the page and the spot under the cursor, call setZoom, and then place both bars so that the spot returns to e->pos(). With the bar at 500 and a click at y = 300, the point is 800 pixels down, or 790 units into page 0. At zoom 1.25 it lies at 10 + 987.5 = 997.5, so the bar goes to 998 - 300 = 698. Today the bar goes to 0, and the point falls far below a 600-pixel view.

Finding the page under the cursor is the same search that currentPage() does over tops_, only with another y. I move that search into a file-local function which takes the tops, the page count and the y, and currentPage() calls it with the same bar value + 1 + kGap as before. The trailing end in tops_ stays excluded from the search, so a click below the last page resolves to the last page. What currentPage() returns for a given scroll position does not change.

The signal problem comes from updateBars() changing the range while the bar still holds its old value. Take five of these pages, page 1 at the top with the bar at 1132, and zoom to 0.25. The new maximum is 863, so the bar is clamped there, and scrollContentsBy probably announces page 2, since 863 + 11 = 874 lies past its top at 591.25. Then setPage(1) moves to 290 and page 1 is announced again. A listener hears two changes although page 1 never stopped being the page the user was on.

I hold back the widget's own signals with a QSignalBlocker on this while the range and values move, then compare currentPage() with the page last announced and emit once if they differ. Blocking the scroll bars instead would be a mistake. The scroll area relies on their rangeChanged to show or hide them and on valueChanged to scroll, so the layout could go stale. In mousePressEvent a second blocker surrounds setZoom and the final placement. Blockers nest correctly, so the inner one ending does not let a signal escape early.

This has one effect at the end of a report that listeners can notice. When the range is too short to bring the kept page to the top, the present code probably announces the page passed to setPage even though currentPage() gives an earlier one. The new lines announce what currentPage() returns. That suits the preview window, whose next button steps from currentPage() + 1. The scroll bar's own clamping also means that the clicked point can move when it is near an edge of the report, and nothing sensible can be done about that without inventing empty space.

An empty preview needs care, because both functions now ask for pageSize(page), which has no valid page to read when there are none. setZoom with no pages stores the bounded zoom, calls updateBars() and returns without emitting anything. mousePressEvent just passes the factor on in that case. The limits of 0.1 and 8.0 stay. A click at a limit leaves zoom_ unchanged, and the spot is then placed back where it was.

Tests should set the bar to 500, zoom from 1 to 2 and expect 1000, and should check that a page set with setPage is still at the top after zooming in. A click test with Tool::Zoom should compare the report point under the cursor before and after within a pixel, on both axes and for both buttons. A QSignalSpy on pageChanged should stay empty in the five-page case above, and should record at most one entry when zooming out near the end, matching currentPage(). Zooming an empty widget should change zoom() and emit nothing.

@@ -4,17 +4,49 @@
  * updateBars must therefore run after any change to the pages, the zoom or the viewport. A report
  * with lazyPages is wrapped in PagedReport, which draws pages only when they are painted or
  * searched; otherwise the whole report is prepared at once. pageChanged fires whenever the page at
- * the top of the view changes, through setPage or scrolling.
+ * the top of the view changes, through setPage, scrolling or zooming. A zoom keeps the place in
+ * view, not just its page, and fires pageChanged at most once, when the view has settled.
  */
 #include "platform/report/previewwidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// A distance from a page's top or left edge that outlives a zoom. The part on the page is in
+// report units and scales; the part beside the page is in pixels, because the gaps never scale.
+struct Spot {
+    double onPage;
+    double beside;   // negative before the page, positive past its end
+};
+
+// The spot lying this many pixels from the edge of a page of the given length in report units.
+Spot spotAt(double pixels, double length, double zoom)
+{
+    const double onPage = qBound(0.0, pixels / zoom, length);
+    return {onPage, pixels - onPage * zoom};
+}
+
+double pixelsOf(const Spot& s, double zoom) { return s.onPage * zoom + s.beside; }
+
+// The last page whose top lies at or above y, or page 0 when y lies above them all.
+int pageAt(const std::vector<double>& tops, int pages, double y)
+{
+    // Only page tops are searched, not the trailing end. For example, with the tops 10 and 1142.5,
+    // y = 1143.5 falls after 1142.5, so the result is page 1.
+    const auto end = tops.begin() + qMin(pages, int(tops.size()));
+    const auto above = std::upper_bound(tops.begin(), end, y);
+    return above == tops.begin() ? 0 : int(above - tops.begin()) - 1;
+}
+
+} // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -90,13 +122,8 @@
 
 int PreviewWidget::currentPage() const
 {
-    // The last page whose top lies at or above the view's top.
-    const double y = verticalScrollBar()->value() + 1 + kGap;
-    // Only page tops are searched, not the trailing end. With the example tops, a scroll of 1132.5
-    // gives y = 1143.5, which falls after 1142.5, so the result is page 1.
-    const auto end = tops_.begin() + qMin(qsizetype(pageCount()), qsizetype(tops_.size()));
-    const auto above = std::upper_bound(tops_.begin(), end, y);
-    return above == tops_.begin() ? 0 : int(above - tops_.begin()) - 1;
+    // The extra pixel makes up for the fraction of a page top that the bar's whole value cuts off.
+    return pageAt(tops_, pageCount(), verticalScrollBar()->value() + 1 + kGap);
 }
 
 void PreviewWidget::setPage(int n)
@@ -115,11 +142,32 @@
 
 void PreviewWidget::setZoom(double z)
 {
-    // The page is read before the zoom changes, so the same page stays at the top afterwards.
+    const double zoom = qBound(0.1, z, 8.0);
+    if (pageCount() == 0) {
+        zoom_ = zoom;
+        updateBars();
+        return;
+    }
+    // The place is read before the zoom changes. It is taken one gap inside the view's top left
+    // corner, where setPage puts a page's corner, so a page at the top stays there.
     const int page = currentPage();
-    zoom_ = qBound(0.1, z, 8.0);
-    updateBars();
-    setPage(page);
+    const int down = qMax(0, verticalScrollBar()->value() + kGap - int(pageTop(page)));
+    const Spot v = spotAt(down, pageSize(page).height(), zoom_);
+    const Spot h = spotAt(horizontalScrollBar()->value(), pageSize(page).width(), zoom_);
+    const int announced = lastPage_;
+    {
+        // The new range may clamp the old value for a moment, which must not be announced.
+        const QSignalBlocker quiet(this);
+        zoom_ = zoom;
+        updateBars();
+        horizontalScrollBar()->setValue(qRound(pixelsOf(h, zoom_)));
+        verticalScrollBar()->setValue(int(pageTop(page)) + qRound(pixelsOf(v, zoom_)) - kGap);
+    }
+    // The page tops moved even if the bar did not, so the page is always read again.
+    lastPage_ = currentPage();
+    if (lastPage_ != announced)
+        emit pageChanged(lastPage_);
+    viewport()->update();
 }
 
 void PreviewWidget::zoomToPageWidth()
@@ -199,8 +247,29 @@
 void PreviewWidget::mousePressEvent(QMouseEvent* e)
 {
     dragFrom_ = e->pos();
-    if (tool_ == Tool::Zoom)
-        setZoom(e->button() == Qt::RightButton ? zoom_ / 1.25 : zoom_ * 1.25);
+    if (tool_ != Tool::Zoom)
+        return;
+    const double zoom = e->button() == Qt::RightButton ? zoom_ / 1.25 : zoom_ * 1.25;
+    if (pageCount() == 0) {
+        setZoom(zoom);
+        return;
+    }
+    // The clicked spot is read before the zoom and put back under the cursor after it.
+    const QPoint at = e->pos();
+    const int y = verticalScrollBar()->value() + at.y();
+    const int page = pageAt(tops_, pageCount(), y);
+    const Spot v = spotAt(y - pageTop(page), pageSize(page).height(), zoom_);
+    const Spot h = spotAt(horizontalScrollBar()->value() + at.x() - kGap, pageSize(page).width(), zoom_);
+    const int announced = lastPage_;
+    {
+        // setZoom keeps the view's top first; only the final position is announced.
+        const QSignalBlocker quiet(this);
+        setZoom(zoom);
+        horizontalScrollBar()->setValue(qRound(kGap + pixelsOf(h, zoom_)) - at.x());
+        verticalScrollBar()->setValue(qRound(pageTop(page) + pixelsOf(v, zoom_)) - at.y());
+    }
+    if (lastPage_ != announced)
+        emit pageChanged(lastPage_);
 }
 
 void PreviewWidget::mouseMoveEvent(QMouseEvent* e)
